The status bar keeps showing work that is over. If a settings read is given up, because the board stops answering or the link drops, "ReadingSettings" stays there. When the last link goes down, a running read should be abandoned at once, and the half-received line should be discarded.

The progress bar has the same fault. When a download ends without a prompt, as with quiet notices, the bar stays filled until some unrelated prompt closes, which can be in the middle of the next download. The bar should empty by itself then, and closing an old prompt must not blank a newer download's progress.

The status bar gets its activity text from this constructor. A settings read that starts sets the "ReadingSettings" text, and two signals of the dispatcher, settingsSaved and fileReadFinished, set it back to the empty string. Both of those describe a read that reached its end. A read can also end without one, and ReceiveDispatcher announces that case with readAbandoned(), which is not connected here. So the text outlives the read.

The link handling next to it has a related gap. When the serial or TCP state changes, linkState only tells the File tab whether the transport is open. The dispatcher takes its input from a ReceiveSource, which has no signal for a closed link, so it has to be told. It offers the slot linkClosed() for exactly this: a running read is abandoned, and an unfinished line is not taken as the start of the next reply.

Take a settings read whose cable is pulled half a second after the last line. At present the File tab is updated and the dispatcher goes on waiting until its read time-out, 3000 ms by default. It then gives up, and the status bar still says that settings are being read. With the change, the state signal finds isOpen() false, linkClosed() abandons the read immediately, and readAbandoned() clears the text. If the board merely falls silent on an open link, the time-out still decides, but the text is cleared when it fires.

I want one small closure, workDone, that empties the activity text, connected to settingsSaved, fileReadFinished and readAbandoned alike and called when a download finishes. The reaction is the same in all four cases, so a single definition keeps them from drifting apart. Clearing the text from the link signals instead would miss the time-out and the read that grows too long, so the dispatcher's own signal is the right source.

The call to linkClosed() needs two conditions. Transport can have a serial port and a TCP connection open together, so one of them closing does not mean that the board is gone; I therefore test isOpen(), which covers both, rather than the bool carried by either signal. The second condition is the closing window. On Tmain::closing the controller gets setFDisableUpdate() and the dispatcher is detached, so a link that closes after that should not raise a message about an abandoned read in a window that is going away. FDisableUpdate() already records that state.

I give these two connections m_dispatcher as their context object instead of this. The closure does nothing except call the dispatcher, and the connections should disappear together with it. I keep linkState as it is and connect the new closure after it, so the File tab is updated before any read is given up.

The progress bar has a different cause. When a download finishes, the handler sets m_resetProgressOnClose, and only PromptPanel::closed acts on it. That assumes that a prompt is always shown at the end. PromptPanel has quiet notices, under which a Notice is not shown at all, and the success message of a download is probably one of those. No prompt then closes, and the flag stays set.

With quiet notices on, suppose a download ends with the bar at 100. At present the bar stays at 100. If the user starts another download and an unrelated prompt closes when it has reached 40, the leftover flag sets the bar to 0 in the middle of the transfer. With the change, the first download's bar goes to 0 as soon as the event loop runs again, the flag is cleared, and the later prompt leaves the 40 alone.

The finished handler cannot simply look at the prompt on the spot, because the final prompt may be raised just before or just after finished() is emitted, and I do not want to depend on that order. A zero-length QTimer::singleShot makes the check after the current call chain has returned. If the panel is hidden by then, nothing will close on the download's behalf and the bar is emptied; if it is visible, the closed signal does the work as today. I test isHidden() rather than isVisible(), since the latter is also false when the main window itself is not on screen. Listening to noticed() would be an alternative, but it depends on the same order and knows only about notices.

A new download also has to settle what the previous one left. The menu bar stays usable while a prompt is open, so a second download may be able to start before the first one's prompt is closed, and closing that prompt would then blank the new progress. ActionDownload::starting is emitted just before "#Down" goes out, so I connect the same emptyBar closure to it. Emptying the bar there, instead of only dropping the flag, matters if "#Down" then cannot be sent: otherwise the old 100 could remain with nothing left to clear it.

emptyBar keeps the existing guard and clears the flag first, so it acts at most once per finished download, whichever of the three triggers comes first. A prompt that closes with no ended download behind it still does nothing. The flag already exists as a member, so no declaration has to change; the file only needs the QTimer include. The comment above the download block has to mention the case without a prompt.

Tests should pin down that the activity text is empty after a read time-out and after the last link closes during a read, and that closing one of two open links leaves the read running. For downloads, they should check that the bar keeps its value while the final prompt is open and empties when it closes, that it empties without a prompt under quiet notices once events are processed, and that closing an old prompt does not touch the progress of a newer download. The quiet case needs the event loop to run before the check, because the emptying is deferred.

@@ -19,6 +19,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Whatever the window sends through: its transport, or a sink a test hands it.
@@ -77,32 +78,54 @@
         if (m_dispatcher->readSettings())
             m_window.statusBar()->setActivityText(m_window.messages().windowText(QStringLiteral("ReadingSettings")));
     });
-    connect(m_dispatcher, &ReceiveDispatcher::settingsSaved, this,
-            [this] { m_window.statusBar()->setActivityText(QString()); });
-    connect(m_dispatcher, &ReceiveDispatcher::fileReadFinished, this,
-            [this] { m_window.statusBar()->setActivityText(QString()); });
+    // However a read ends, with its end line or given up (time-out, too long, link dropped), it no longer shows
+    // as running.
+    const auto workDone = [this] { m_window.statusBar()->setActivityText(QString()); };
+    connect(m_dispatcher, &ReceiveDispatcher::settingsSaved, this, workDone);
+    connect(m_dispatcher, &ReceiveDispatcher::fileReadFinished, this, workDone);
+    connect(m_dispatcher, &ReceiveDispatcher::readAbandoned, this, workDone);
 
     // The File tab says when there is no board to list.
     const auto linkState = [this] { m_window.fileTab()->setConnected(m_transport->isOpen()); };
     connect(m_transport, &Transport::serialStateChanged, this, linkState);
     connect(m_transport, &Transport::tcpStateChanged, this, linkState);
 
-    // A running download shows in the status bar; once its final prompt is closed the bar is empty again.
+    // With neither transport open a running read gets no more lines: it is abandoned now, not at its time-out,
+    // and an unfinished line does not run into the first reply after the next connect. A closing window is past
+    // such messages.
+    const auto linkDown = [this] {
+        if (m_transport->isOpen() || m_controller->FDisableUpdate())
+            return;
+        m_dispatcher->linkClosed();
+    };
+    connect(m_transport, &Transport::serialStateChanged, m_dispatcher, linkDown);
+    connect(m_transport, &Transport::tcpStateChanged, m_dispatcher, linkDown);
+
+    // A running download shows in the status bar; once its final prompt is closed the bar is empty again. With no
+    // prompt on show (quiet notices) it empties by itself, and at the latest when the next download starts.
     ActionDownload *download = m_dispatcher->download();
+    const auto emptyBar = [this] {
+        if (!m_resetProgressOnClose)
+            return;
+        m_resetProgressOnClose = false;
+        m_window.statusBar()->setProgress(0);
+    };
+    // A prompt left open by the download before must not empty the bar of this one when it closes.
+    connect(download, &ActionDownload::starting, this, emptyBar);
     connect(download, &ActionDownload::progressChanged, this, [this](int percent) {
         m_window.statusBar()->setActivityText(
             m_window.messages().windowText(QStringLiteral("Downloading")).arg(percent));
     });
-    connect(download, &ActionDownload::finished, this, [this] {
-        m_window.statusBar()->setActivityText(QString());
+    connect(download, &ActionDownload::finished, this, [this, workDone, emptyBar] {
+        workDone();
         m_resetProgressOnClose = true;
+        // The final prompt may be raised before or after this signal: look for it once both are through.
+        QTimer::singleShot(0, this, [this, emptyBar] {
+            if (m_window.prompt()->isHidden())
+                emptyBar();
+        });
     });
-    connect(window.prompt(), &PromptPanel::closed, this, [this] {
-        if (!m_resetProgressOnClose)
-            return;
-        m_resetProgressOnClose = false;
-        m_window.statusBar()->setProgress(0);
-    });
+    connect(window.prompt(), &PromptPanel::closed, this, emptyBar);
     connect(&window, &Tmain::closing, this, [this] {
         m_controller->setFDisableUpdate();
         m_dispatcher->detach();
